`orvane-db list` writes each contact to standard output while it is still reading the book. If whatever takes the listing is slow or stops, as a pager does, the read of the book stays open for as long as that lasts and can get in the way of programs writing to it. The listing should come out once the book has been read and closed, with the same lines in the same order and without holding a large listing in memory. It may therefore start later, and a read that fails midway should normally print nothing. Where temporary storage is unavailable, listing must still work, writing during the read as it does today.

Today `Listing::row` builds one contact in `line_` and hands it straight to `std::fwrite` on `out_`. The caller does this inside `for (; rows.step(); ++n)`, so each contact is written between two steps of an open SQLite statement. When `out_` is a pipe whose reader has stopped, `fwrite` eventually blocks, and the program waits there with the select half done.

A statement that has not been stepped to its end keeps its read of the database. The length of that read is therefore decided by whoever consumes the output and not by the size of the book. A listing left open in a pager can keep the read for an hour. In WAL mode, which the store probably uses, this keeps the log from being reset; with a rollback journal it would make writers wait. The other route, which goes through `q->valueAt`, has the same shape, because it also writes between reads.

The cure is to separate reading from writing. `readBook` fills a `Listing` and returns, and its local database handle and statement go out of scope at that point. Only then does `listBook` call `finish`, which writes to `out`. A blocked pipe then blocks a process that no longer has anything open on the book.

Releasing the read between batches of contacts would also shorten it, but the rows would then come from different states of the book. A contact renamed meanwhile could appear twice or not at all. Keeping the text and leaving the read whole avoids that, so I leave the queries and their order alone.

Keeping the whole text in memory would be the shortest solution, but the comment on the paged route takes care to hold only keys, at 8 bytes a row, and a large book would undo that care. So `text_` holds text up to `kHeld`, which is 262,144 bytes, and is then moved to a file from `std::tmpfile`. That function is in the standard library, and the file it makes is removed when it is closed. A small listing never reaches the limit and makes no file.

Take 3,000 contacts whose lines are 100 bytes each. At present that is 3,000 `fwrite` calls made during the read, and any of them that has to drain a full pipe can block. Under the new lines, `text_` reaches 262,200 bytes at contact 2,622, the first point at or above `kHeld`, and `setAside` moves it to the file. The last 378 contacts leave 37,800 bytes in `text_`. Once `readBook` has returned, `writeOut` reads the file back in parts of 262,144 and 56 bytes and then writes the 37,800, so the 300,000 bytes arrive in their original order. With 20 such contacts, `text_` ends at 2,000 bytes and goes out in one write, with no file involved.

A temporary file brings a failure that does not exist now: the temporary directory may be unwritable or full. A listing that works today should not fail for that reason, so `setAside` returns false and `row` calls `writeOut` instead. That sets `direct_`, and from then on full blocks of `text_` go to `out_` during the read, much as happens today. In that case a slow reader can hold the read again, which I accept as better than refusing to list.

A write to the temporary file can also fail partway through a block. `inFile_` grows only after a complete write, and `setAside` clears `text_` only at the same moment, so the failed block is still whole in memory. `writeOut` reads back exactly `inFile_` bytes and ignores any partial tail in the file, then writes `text_`. For this count to be reliable the stream must not buffer, since otherwise a write could appear to succeed and fail later at a flush. That is why the file is set to `_IONBF`. As blocks are at least `kHeld` long, going unbuffered costs practically nothing.

Two differences are visible to a user. The first line appears only after the read, so piping a large book into something that wants a few lines now waits for the complete read. Also, an engine error in the middle of the read now leaves the output empty, because the exception leaves `listBook` before `finish`, whereas today the earlier contacts may already be out. If the listing has fallen back to direct writing, part of it can still precede the error. I think an empty output beside an error is the clearer result for a script.

Errors on the output itself keep their form. `fail` still takes `errno` before building its text, and `finish` still flushes `out_` and reports a flush that fails. I use the same `fail` if the temporary file cannot be read back, since at that point the listing cannot be completed either.

`Listing` currently keeps a reference to the field names, which belong to the database or to the record set. Now that the object outlives both, that reference would dangle after `readBook` returns. I pass the names to `row` instead, where they are certainly alive, and build the fields directly in `text_`, so `line_` is no longer needed. `file_` is a `unique_ptr` with `std::fclose`, which closes the file on the exception path too and keeps a `Listing` from being copied.

A test should pin down that a listing longer than `kHeld` is byte for byte what the rows give in order, including one that ends just above the limit. Another should list a large book into a pipe that nobody reads, wait until the process blocks, and check that a second connection can complete a truncating WAL checkpoint. A third should make the temporary directory unusable and expect the full listing. An empty result should still write nothing and succeed, which follows from `writeOut` with both counts at zero.

@@ -1,7 +1,9 @@
 // orvane-db list: the contacts as the results window lists them.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,23 +23,27 @@
 namespace {
 
 // The listing's lines: a contact's fields tab-separated, each as
-// appendListed writes it (nulls empty).
+// appendListed writes it (nulls empty). They are kept back until finish(), so
+// that a slow reader of the listing (a pager) does not hold the book: a block
+// in memory, the rest in a temporary file. Where that file cannot be made or
+// filled, they go out while the book is read.
 class Listing {
   public:
-    Listing(const std::vector<std::string>& fields, std::FILE* out) : fields_(fields), out_(out) {}
+    explicit Listing(std::FILE* out) : out_(out) {}
     // `value(f)` gives field f.
     template <typename Get>
-    void row(const Get& value) {
-        line_.clear();
-        for (std::size_t f = 0; f < fields_.size(); ++f) {
-            if (f) line_ += '\t';
+    void row(const std::vector<std::string>& fields, const Get& value) {
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (f) text_ += '\t';
             if (const auto v = value(static_cast<int>(f)))
-                appendListed(line_, fieldText(fields_[f], v));
+                appendListed(text_, fieldText(fields[f], v));
         }
-        line_ += '\n';
-        if (std::fwrite(line_.data(), 1, line_.size(), out_) != line_.size()) fail();
+        text_ += '\n';
+        if (text_.size() >= kHeld && !setAside()) writeOut();
     }
+    // Writes what was kept back; call it once the book is closed.
     void finish() {
+        writeOut();
         if (std::fflush(out_) != 0) fail();
     }
 
@@ -46,15 +52,52 @@
         const int e = errno;
         throw systemFailure("no se puede escribir el listado", e);
     }
-    const std::vector<std::string>& fields_;
+    void write(const char* text, std::size_t n) {
+        if (std::fwrite(text, 1, n, out_) != n) fail();
+    }
+    // Moves text_ to the temporary file; false when it has to go out instead.
+    bool setAside() {
+        if (direct_) return false;
+        if (!file_) {
+            file_.reset(std::tmpfile());
+            if (!file_) return false;
+            // Unbuffered, so that a write fails at once or not at all.
+            std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+        }
+        if (std::fwrite(text_.data(), 1, text_.size(), file_.get()) != text_.size()) return false;
+        inFile_ += text_.size();
+        text_.clear();
+        return true;
+    }
+    // Writes all there is, the file's part first; later rows are not set aside.
+    void writeOut() {
+        direct_ = true;
+        if (inFile_ > 0) std::rewind(file_.get());
+        std::string part(std::min(inFile_, kHeld), '\0');
+        while (inFile_ > 0) {
+            const std::size_t n =
+                std::fread(part.data(), 1, std::min(inFile_, part.size()), file_.get());
+            if (n == 0) fail();
+            write(part.data(), n);
+            inFile_ -= n;
+        }
+        write(text_.data(), text_.size());
+        text_.clear();
+    }
+
+    static constexpr std::size_t kHeld = 1 << 18;
     std::FILE* out_;
-    std::string line_;
+    std::string text_;  // comes after what is in the file
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+    std::size_t inFile_ = 0;  // bytes wholly written to file_
+    bool direct_ = false;
 };
 
 // What the results window lists for `prefix`, one contact a line, fields
 // tab-separated in table order (dates dd/mm/yyyy, nulls empty; see
-// appendListed); the number written.
-std::size_t listBook(const std::string& path, const std::string& prefix, std::FILE* out) {
+// appendListed), put into `listing`; the number of contacts. The book is
+// closed again on return.
+std::size_t readBook(const std::string& path, const std::string& prefix, Listing& listing) {
     auto db = Database::open(path);
     // Enough cache for the B-trees' inner pages; leaf pages are read once.
     db->exec("PRAGMA cache_size = -512");
@@ -83,25 +126,30 @@
         if (tryName) rows.bind(1, *parsed.pattern);
         if (range) rows.bindBlob(2, range->lo);
         if (range && range->hi) rows.bindBlob(3, *range->hi);
-        Listing listing(db->columns(), out);
         std::size_t n = 0;
-        for (; rows.step(); ++n) listing.row([&](int f) { return rows.value(f); });
-        listing.finish();
+        for (; rows.step(); ++n)
+            listing.row(db->columns(), [&](int f) { return rows.value(f); });
         return n;
     }
     auto q = db->openQuery(text);
 
-    Listing listing(q->fieldNames(), out);
     // Each fetch is a seek of its own; large pages keep that cost small, and
     // only keys (8 bytes a row) are held.
     constexpr std::size_t kPage = 4096;
     std::size_t row = 0;
     for (;; ++row) {
         if (row >= q->rowsFetched() && (!q->canFetchMore() || q->fetchMore(kPage) == 0)) break;
-        listing.row([&](int f) { return q->valueAt(row, f); });
+        listing.row(q->fieldNames(), [&](int f) { return q->valueAt(row, f); });
     }
+    return row;
+}
+
+// Writes the listing to `out` after the book is read; the number written.
+std::size_t listBook(const std::string& path, const std::string& prefix, std::FILE* out) {
+    Listing listing(out);
+    const std::size_t n = readBook(path, prefix, listing);
     listing.finish();
-    return row;
+    return n;
 }
 
 }  // namespace
